The token buffer tests say little about converting a buffer that already holds tokens. No test takes the wide token list directly out of a consumed buffer, and explicit promotion is checked on an empty buffer but not on a filled one. After a small token is pushed into a wide buffer, the tests check the form and the size but not the tokens. Please cover these conversions for packed, wide and empty buffers, including tokens at the packing limits and buffers produced by a join. A conversion that loses, alters or reorders tokens should fail a test that names the operation.

A token buffer has two ways to reach wide form on request. `promote_token_buffer` switches a buffer in place, and `widen_token_buffer` consumes a buffer and returns a `std::vector<Token>`. The opening comment lists what the tests cover: promotion, growth, joining two buffers and bringing a list of buffers to one common form. Widening a consumed buffer is not in that list, and no test calls `widen_token_buffer`. Explicit promotion is tested only on an empty buffer, where the checks are a size of 0 and a capacity of at least 37, so no token is converted there.

The loop over oversized tokens has a related weakness at its end. It pushes the small token `{0, 0}` into a buffer that is already wide, then checks `is_wide()` and a size of 6. If that push stored a wrong token, or put the right one in the wrong position, both checks would still pass. The `expected` list is at hand in the loop, so I append `{0, 0}` to it and compare it with `contents(b)`. Since nothing needs the buffer after that, the same place can also consume it through `widen_token_buffer` and compare the result with the same list.

Widening is probably also what unification uses when one buffer in the list is wide, so a fault in it may already show up there. Such a failure would point at a whole list of streams, though, and the reader would have to work out which step went wrong. A direct test names the operation and needs only one buffer, so I prefer it to adding more unification cases.

The new tests need buffers filled by one to three pushes of known batches. I add a small helper, `filled_buffer`, which takes a capacity and a list of batches and pushes them in order. It goes through `token_buffer_push` and does not write to `storage` itself. The form of the result is therefore the one the real code chooses, and a test that depends on the form asserts it before converting. I leave the join test's own loops as they are, because there each batch goes into two buffers at once and the helper would not make that clearer.

For explicit promotion of a filled buffer I use four tokens that all fit the packing: `{0, 0}`, `{1023, 0x3FFFFF}`, `{1023, 0}` and `{0, 0x3FFFFF}`. The second packs to `0xFFFFFFFF`, and the last two set one field completely while the other stays at zero. An error in the shift or in the mask would therefore change at least one of them. The test asserts that the buffer starts packed, promotes it, and compares `b.wide()` directly with the batch. It also requires a capacity of at least 37, the number used in the empty case.

That test then pushes `{1024, 5}` and `{2, 3}` and compares everything once more. This pins down that a buffer promoted by hand accepts an oversized token and keeps the converted tokens in front. I do not require the storage address to stay the same across this push. The header says the capacity is carried over so that later pushes fit, but the capacity check already covers that promise without fixing how the push is written.

For widening a packed buffer, the two batches are `{0, 0x3FFFFF}, {1023, 0}` and `{1023, 0x3FFFFF}, {0, 0}, {6, 7}`. The buffer is created with room for one token, so the packed vector has to grow before it is converted. `widen_token_buffer` must return five tokens in the order pushed. A version that handled only the first batch, or that mixed up the two fields, would fail here, while today no direct check would notice.

The wide case needs values that would not survive a trip through the packed layout. With the header's formula, `{4, 0x400000}` packs to the same word as context 5 with value 0, because bit 22 of the value lands in the context field. It would come back as `{5, 0}`. The context 1024 is shifted out of the 32-bit word completely, so `{1024, 8}` would come back as `{0, 8}`. With these two tokens and one that has both fields at `0xFFFFFFFF`, the test fails if the widening of an already wide buffer packs anything on the way. A small token stands before and after them, so the order around the oversized tokens is checked as well.

An empty buffer exists in both forms, and the two may well take different paths through the conversion. One check widens a fresh packed buffer with room for five tokens. The other promotes such a buffer first, asserts that it is wide, and then widens it. Both must return an empty vector. I do not check the capacity of the returned vector, because the header makes no promise about it.

The join test compares `contents(first)` with `contents(whole)` for each of its cases. I add one more check at the end of that loop: `widen_token_buffer(std::move(first))` must equal `contents(whole)`. This runs the conversion on buffers that came out of `token_buffer_append`, whichever form the join ended in. It stands after the checks that read `first`, since the call consumes it. The check on `second` stays where it is.

There are two things I deliberately leave unpinned. The header says that widening consumes its buffer, but not what state the source is left in, so no new check reads a buffer after widening it. I also avoid promoting a buffer that is already wide, because the header describes the function only as a switch to wide storage and the result of a second call would be a guess on my part.

All of this stays within the tests and uses functions the header already declares, so the program itself does not change. The opening comment has to mention the widening of a consumed buffer, since it enumerates what is tested. The existing checks all keep their conditions. The new comparisons follow the style around them, with `ASSERT_` for the form a test depends on and `EXPECT_EQ` on whole token lists.

@@ -1,8 +1,9 @@
 /*
  * Checks a token buffer that holds each token packed in 32 bits until one does not fit, then holds
  * all of them in wide form. The tests fill buffers by pushing batches and read them back through
- * one helper, so the same comparisons serve both forms. Promotion, growth, joining two buffers and
- * bringing a list of buffers to one common form are each tested, with empty input among the cases.
+ * one helper, so the same comparisons serve both forms. Promotion, growth, widening a consumed
+ * buffer, joining two buffers and bringing a list of buffers to one common form are each tested,
+ * with empty input among the cases.
  */
 #include "lossless/token_buffer.h"
 
@@ -19,6 +20,14 @@
   std::vector<Token> out;
   for (size_t i = 0; i < b.size(); ++i) out.push_back(b.at(i));
   return out;
+}
+
+// Builds a buffer by pushing the batches one after another. The form is whatever the pushes lead
+// to, so a test that depends on it asserts it before converting the buffer.
+TokenBuffer filled_buffer(size_t capacity, const std::vector<std::vector<Token>>& batches) {
+  TokenBuffer b = token_buffer_with_capacity(capacity);
+  for (const auto& batch : batches) token_buffer_push(b, batch);
+  return b;
 }
 
 TEST(TokenBuffer, PackingLayout) {
@@ -69,6 +78,10 @@
     EXPECT_TRUE(b.is_wide());
     // Two tokens from the first batch, three from the second and the one just pushed.
     EXPECT_EQ(b.size(), 6u);
+    // The small token must come last, and consuming the buffer must give the same list.
+    expected.push_back({0, 0});
+    EXPECT_EQ(contents(b), expected);
+    EXPECT_EQ(widen_token_buffer(std::move(b)), expected);
   }
 }
 
@@ -78,6 +91,23 @@
   EXPECT_TRUE(b.is_wide());
   EXPECT_EQ(b.size(), 0u);
   EXPECT_GE(b.wide().capacity(), 37u);
+}
+
+TEST(TokenBuffer, PromotingAFilledBufferKeepsTokensAndCapacity) {
+  // Each field is once full next to an empty one, so a wrong shift or mask changes some token.
+  const std::vector<Token> batch{{0, 0}, {1023, 0x3FFFFF}, {1023, 0}, {0, 0x3FFFFF}};
+  TokenBuffer b = filled_buffer(37, {batch});
+  ASSERT_FALSE(b.is_wide());
+  promote_token_buffer(b);
+  ASSERT_TRUE(b.is_wide());
+  EXPECT_EQ(b.wide(), batch);
+  EXPECT_GE(b.wide().capacity(), 37u);
+  // Later pushes go behind the converted tokens, whether or not they would fit the packing.
+  const std::vector<Token> later{{1024, 5}, {2, 3}};
+  token_buffer_push(b, later);
+  std::vector<Token> expected = batch;
+  expected.insert(expected.end(), later.begin(), later.end());
+  EXPECT_EQ(contents(b), expected);
 }
 
 TEST(TokenBuffer, AppendWideGrowsOnceByTheMissingRoom) {
@@ -91,6 +121,40 @@
   // exactly.
   EXPECT_EQ(v.capacity(), 4u);
   EXPECT_EQ(v, (std::vector<Token>{{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
+}
+
+TEST(TokenBuffer, WidenPackedBufferUnpacksInOrder) {
+  const std::vector<Token> first{{0, 0x3FFFFF}, {1023, 0}};
+  const std::vector<Token> second{{1023, 0x3FFFFF}, {0, 0}, {6, 7}};
+  // There is room for one token only, so the packed vector has to grow before it is widened.
+  TokenBuffer b = filled_buffer(1, {first, second});
+  ASSERT_FALSE(b.is_wide());
+  std::vector<Token> expected = first;
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(widen_token_buffer(std::move(b)), expected);
+}
+
+TEST(TokenBuffer, WidenWideBufferReturnsItsTokens) {
+  const std::vector<Token> small{{1, 2}};
+  // None of these would come back unchanged from the packed layout: {4, 0x400000}, for example,
+  // would turn into {5, 0}.
+  const std::vector<Token> big{{1024, 8}, {4, 0x400000}, {0xFFFFFFFF, 0xFFFFFFFF}};
+  TokenBuffer b = filled_buffer(0, {small, big, small});
+  ASSERT_TRUE(b.is_wide());
+  std::vector<Token> expected = small;
+  expected.insert(expected.end(), big.begin(), big.end());
+  expected.insert(expected.end(), small.begin(), small.end());
+  EXPECT_EQ(widen_token_buffer(std::move(b)), expected);
+}
+
+TEST(TokenBuffer, WidenEmptyBufferInEitherForm) {
+  TokenBuffer packed = token_buffer_with_capacity(5);
+  ASSERT_FALSE(packed.is_wide());
+  EXPECT_TRUE(widen_token_buffer(std::move(packed)).empty());
+  TokenBuffer wide = token_buffer_with_capacity(5);
+  promote_token_buffer(wide);
+  ASSERT_TRUE(wide.is_wide());
+  EXPECT_TRUE(widen_token_buffer(std::move(wide)).empty());
 }
 
 TEST(TokenBuffer, UnifyEmptyList) {
@@ -178,6 +242,9 @@
     // Reading the buffer after std::move is deliberate: the append is expected to leave its source
     // empty.
     EXPECT_EQ(second.size(), 0u) << c.name;
+    // Widening gives the same tokens whichever form the join ended in. It consumes the joined
+    // buffer, so it comes last.
+    EXPECT_EQ(widen_token_buffer(std::move(first)), contents(whole)) << c.name;
   }
 }
 
